The ImageStats tests mostly check the verdict and a few loose bounds, so wrong numbers behind a right verdict could pass. The line and flat pictures are square, so a stretched copy would go unnoticed. Please cover wide and tall pictures, the palette's order, format and shares, colour counts, two-colour share, ink and line width on pictures whose areas are known. Also cover translucent ink over white, missing stroke hints for blank, flat and shaded pictures, gradient texture against photo texture, and the exact smallest accepted sample count. The tracer describes pictures from these numbers.

The verdict test measures each picture at 144 samples, compares the verdict, and then checks only that the larger of width and height is 144. That establishes the scale but says nothing about the other side. Both the line drawing, which is 400 x 400, and the flat picture, which is 300 x 300, are square, so a measurement that squeezed every picture into a square would still satisfy the check.

The other numbers have a similar weakness. The flat picture has to give a palette share above 0.99, but that figure is a total. It does not show that each colour receives its own share, that the commonest colour comes first, or that the two-colour share is right. ImageStats documents all of these fields, and the tracer uses the statistics to describe a picture to the model and to turn photographs away, so a wrong number matters even when the verdict is correct.

The existing pictures already have areas that can be computed by hand, so I prefer to use that knowledge over storing measured output as expected values. In the line drawing, eight bars of 8 x 360 pixels cover 23040 pixels, and the sixteen crossings of 64 pixels are counted twice. That leaves 22016 ink pixels out of 160000, or about 0.1376. In the flat picture, white covers 0.30, red and green 0.25 each, and blue 0.20. I put these figures in the helpers' comments, where a reader can check them.

For the proportions, I extend the verdict table with the expected measured size and add two crops of the line drawing. The crop of 400 x 200 must measure 144 x 72, and the crop of 200 x 400 must measure 72 x 144. Under the present check, a result of 144 x 144 for the wide crop passes, because the larger side is 144. Under the new check it fails on the height. Both crops contain only black bars on white, so line art is the right verdict for them too.

Comparing width and height separately is stricter than comparing the maximum. Each expected size has 144 as its longer side, so the old guarantee is still enforced in every row. I replace the maximum check for that reason and do not keep it beside the new comparisons.

Some properties should hold whatever the picture is, so a second data-driven test reuses the same table. It requires between one and eight palette colours, sorted by falling share, each with a lower-case six-digit hex string and a share above 0 and at most 1. It also requires that the two-colour share does not exceed the palette share. I do not assert more about the photograph's and gradient's palettes, because their exact bins would have to be copied from the program's own output.

The flat picture can take exact expectations. Colours are grouped at 4 bits per channel and reported as the centre of the bin, so red (200, 40, 40) becomes #c82828, green (40, 160, 60) becomes #28a838 and blue (30, 60, 200) becomes #1838c8. Suppose the palette gave red a share of 0.50 and blue none. The present check on the palette share could still see a total above 0.99, whereas the new test fails on both colours. It also expects exactly four colours, a two-colour share near 0.55 and ink near 0.70.

Red and green cover the same area, so their relative order is not something a test should fix. I look up shares by hex string through a small helper and compare only the first entry by position, which is white at 0.30. The helper returns -1 for a colour that is absent, so a missing colour fails the comparison without any indexing into a list that may be too short.

Shares need some slack because sampling can move the edge of an area by one pixel. In the 144-pixel copy of the line drawing, an 8-pixel bar spans about 2.9 samples, so it normally becomes three, and the ink share rises to roughly 0.143. A slack of 0.015 accepts that while still separating 0.20 from 0.25. The number of distinct colours needs no slack: the copy takes the nearest pixel, so the line drawing must have exactly two colours and the flat picture exactly four.

The transparency test uses only fully transparent and fully opaque pixels, so it cannot tell blending from a simple replacement of empty pixels with white. I add a picture whose left 120 of 200 columns are black at alpha 102. Over white, that is grey 153, which falls in the bin centred on 152, so the first palette colour is #989898 with a share near 0.60. I avoid alpha 128 because its result lies on the border between two bins, where a rounding difference of one would change the hex string.

Line width is currently checked only through the text of the hint. The field itself is a fraction of the longer side, so 8 pixels in 400 should give 0.02. I allow one sampled pixel of error, which is 1/144. A three-sample line gives about 0.0208 and passes.

The header promises a hint only for line art whose lines could be measured, but among real pictures the present test of a missing hint covers the photograph. The flat picture and the gradient belong there as well, and so does a blank white page, which has one colour, no ink and no line to measure. In the photograph test I also compare its texture with the gradient's, since texture is what should separate the two kinds. I compare the two values directly and leave out a new numeric limit for the gradient, because the header gives none.

The small-size check uses 4 samples, although the header puts the limit at fewer than 8. With the present check, an implementation that refused only sizes below 5 would pass. Testing 7 and 8 fixes the boundary: 7 must give a width of 0, and 8 must give a width of 8 for the square line drawing. The check at 4 stays.

The implementation of the measurement still has to be checked by running the suite, since I derive every expectation from the header's documented meaning and from the pictures' geometry. The new code needs the standard headers for std::is_sorted and std::abs. The file comment says that each helper builds a picture, which stops being true once there are helpers that compare numbers, so I correct that sentence as well.

@@ -1,8 +1,9 @@
 /*
  * Checks ImageStats::measure, which measures a picture at a size whose longer side is the given
  * number. It classifies the picture as line art, flat colour, shaded or photograph, and reports a
- * palette, an ink share, a texture value, a summary and a stroke-width hint. Each helper builds a
- * picture of one known kind, so the verdict and numbers are known ahead.
+ * palette, an ink share, a texture value, a summary and a stroke-width hint. Each picture helper
+ * builds a picture of one known kind, so the verdict and numbers are known ahead. Shares are
+ * compared with a small slack, because sampling can move the edge of an area by a pixel.
  */
 #include "tests/support/TestSupport.h"
 
@@ -12,12 +13,16 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+
 // Picture statistics on synthetic pictures whose kind is known.
 class TestImageStats : public QObject {
     Q_OBJECT
 
 private:
-    // Black 8-pixel lines on white, 400 x 400: a grid of four lines and a frame.
+    // Black 8-pixel lines on white, 400 x 400: a grid of four lines each way. Ink covers
+    // 8 * 8 * 360 pixels less the 16 crossings of 64: 22016 of 160000.
     static QImage lineDrawing()
     {
         QImage image(400, 400, QImage::Format_ARGB32);
@@ -31,7 +36,8 @@
         return image;
     }
 
-    // Four flat colours in large blocks on white.
+    // Four flat colours in large blocks: white covers 0.30 of the picture, red and green 0.25
+    // each, blue 0.20.
     static QImage flatColours()
     {
         QImage image(300, 300, QImage::Format_ARGB32);
@@ -72,25 +78,66 @@
         return image;
     }
 
+    // The share of the palette colour `hex`, or -1 when the palette lacks it.
+    static double shareOf(const ImageStats& stats, const QString& hex)
+    {
+        for (const ImageStats::Swatch& swatch : stats.palette)
+            if (swatch.hex == hex)
+                return swatch.share;
+        return -1.0;
+    }
+
+    static bool isClose(double value, double expected, double slack = 0.015)
+    {
+        return std::abs(value - expected) <= slack;
+    }
+
 private Q_SLOTS:
     void verdicts_data()
     {
         QTest::addColumn<QImage>("picture");
         QTest::addColumn<int>("verdict");
-        QTest::newRow("lines on white") << lineDrawing() << int(ImageStats::Verdict::LineArt);
-        QTest::newRow("flat colours") << flatColours() << int(ImageStats::Verdict::Flat);
-        QTest::newRow("smooth gradient") << gradient() << int(ImageStats::Verdict::Shaded);
-        QTest::newRow("noisy photo") << noisyPhoto() << int(ImageStats::Verdict::Photograph);
+        QTest::addColumn<QSize>("size"); // of the measured copy
+        const QSize square(144, 144);
+        QTest::newRow("lines on white") << lineDrawing() << int(ImageStats::Verdict::LineArt) << square;
+        QTest::newRow("wide lines") << lineDrawing().copy(0, 0, 400, 200) << int(ImageStats::Verdict::LineArt)
+                                    << QSize(144, 72);
+        QTest::newRow("tall lines") << lineDrawing().copy(0, 0, 200, 400) << int(ImageStats::Verdict::LineArt)
+                                    << QSize(72, 144);
+        QTest::newRow("flat colours") << flatColours() << int(ImageStats::Verdict::Flat) << square;
+        QTest::newRow("smooth gradient") << gradient() << int(ImageStats::Verdict::Shaded) << square;
+        QTest::newRow("noisy photo") << noisyPhoto() << int(ImageStats::Verdict::Photograph) << square;
     }
 
     void verdicts()
     {
         QFETCH(QImage, picture);
         QFETCH(int, verdict);
+        QFETCH(QSize, size);
         const ImageStats stats = ImageStats::measure(picture, 144);
         QCOMPARE(int(stats.verdict), verdict);
-        // The measured size has 144 as its longer side.
-        QCOMPARE(std::max(stats.width, stats.height), 144);
+        // The measured size has 144 as its longer side and keeps the picture's proportions.
+        QCOMPARE(stats.width, size.width());
+        QCOMPARE(stats.height, size.height());
+    }
+
+    void paletteIsWellFormed_data() { verdicts_data(); }
+
+    // What holds for the palette of any picture.
+    void paletteIsWellFormed()
+    {
+        QFETCH(QImage, picture);
+        const ImageStats stats = ImageStats::measure(picture, 144);
+        QVERIFY(!stats.palette.isEmpty());
+        QVERIFY(stats.palette.size() <= 8);
+        const auto commoner = [](const ImageStats::Swatch& a, const ImageStats::Swatch& b) { return a.share > b.share; };
+        QVERIFY(std::is_sorted(stats.palette.cbegin(), stats.palette.cend(), commoner));
+        const QRegularExpression hexColour(QStringLiteral("^#[0-9a-f]{6}$"));
+        for (const ImageStats::Swatch& swatch : stats.palette) {
+            QVERIFY2(hexColour.match(swatch.hex).hasMatch(), qPrintable(swatch.hex));
+            QVERIFY(swatch.share > 0 && swatch.share <= 1);
+        }
+        QVERIFY(stats.twoColourShare <= stats.paletteShare);
     }
 
     void transparentPictureIsMeasuredOnWhite()
@@ -104,11 +151,26 @@
         // near-white hex.
         QCOMPARE(stats.palette.first().hex, QStringLiteral("#f8f8f8"));
         QVERIFY(stats.ink > 0.02 && stats.ink < 0.04); // 1000 of 40000 pixels
+        QVERIFY(isClose(stats.palette.first().share, 0.975));
+    }
+
+    void translucentInkIsMixedWithWhite()
+    {
+        QImage image(200, 200, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter(&image).fillRect(QRect(0, 0, 120, 200), QColor(0, 0, 0, 102));
+        const ImageStats stats = ImageStats::measure(image, 144);
+        // Black at alpha 102 over white is grey 153, in the bin centred on 152.
+        QCOMPARE(stats.palette.first().hex, QStringLiteral("#989898"));
+        QVERIFY(isClose(stats.palette.first().share, 0.60));
+        QVERIFY(isClose(shareOf(stats, QStringLiteral("#f8f8f8")), 0.40));
     }
 
     void lineWidthHint()
     {
         const ImageStats stats = ImageStats::measure(lineDrawing(), 144);
+        // 8 of 400 pixels is 0.02 of the side, give or take one sampled pixel.
+        QVERIFY2(isClose(stats.lineWidth, 0.02, 1.0 / 144), qPrintable(QString::number(stats.lineWidth)));
         // 8-pixel lines in 400 pixels: 8 units in a 400-unit drawing, 16 in an 800-unit one.
         const auto widthIn = [&](double side) {
             const std::optional<QString> hint = stats.strokeWidthHint(QSizeF(side, side));
@@ -131,6 +193,21 @@
         QVERIFY(!stats.strokeWidthHint(QSizeF(400, 400)));
         // The grain on every pixel pushes texture above 0.3.
         QVERIFY(stats.texture > 0.3);
+        // The same colours without the grain are less busy.
+        QVERIFY(ImageStats::measure(gradient(), 144).texture < stats.texture);
+    }
+
+    void noHintWithoutLines()
+    {
+        QImage blank(200, 200, QImage::Format_ARGB32);
+        blank.fill(Qt::white);
+        const ImageStats stats = ImageStats::measure(blank, 144);
+        QCOMPARE(stats.colours, 1);
+        QCOMPARE(stats.ink, 0.0);
+        QVERIFY(!stats.strokeWidthHint(QSizeF(400, 400)));
+        // Only line art gets a hint.
+        QVERIFY(!ImageStats::measure(flatColours(), 144).strokeWidthHint(QSizeF(400, 400)));
+        QVERIFY(!ImageStats::measure(gradient(), 144).strokeWidthHint(QSizeF(400, 400)));
     }
 
     void summaryNamesKindAndColours()
@@ -141,6 +218,30 @@
         QVERIFY(stats.palette.size() >= 4);
         // The four colours cover nearly the whole picture, so the palette's share exceeds 0.99.
         QVERIFY(stats.paletteShare > 0.99);
+    }
+
+    void flatBlocksGetTheirShares()
+    {
+        const ImageStats stats = ImageStats::measure(flatColours(), 144);
+        QCOMPARE(stats.colours, 4);
+        QCOMPARE(stats.palette.first().hex, QStringLiteral("#f8f8f8"));
+        QVERIFY(isClose(shareOf(stats, QStringLiteral("#f8f8f8")), 0.30));
+        // Red and green cover the same area, so their order is left open.
+        QVERIFY(isClose(shareOf(stats, QStringLiteral("#c82828")), 0.25));
+        QVERIFY(isClose(shareOf(stats, QStringLiteral("#28a838")), 0.25));
+        QVERIFY(isClose(shareOf(stats, QStringLiteral("#1838c8")), 0.20));
+        QVERIFY(isClose(stats.twoColourShare, 0.55));
+        QVERIFY(isClose(stats.ink, 0.70)); // everything but the white
+    }
+
+    void linesAreTwoPureColours()
+    {
+        const ImageStats stats = ImageStats::measure(lineDrawing(), 144);
+        // Sampling takes the nearest pixel, so no greys appear along the lines.
+        QCOMPARE(stats.colours, 2);
+        QVERIFY(stats.twoColourShare > 0.99);
+        QVERIFY2(isClose(stats.ink, 22016.0 / 160000), qPrintable(QString::number(stats.ink)));
+        QVERIFY(isClose(shareOf(stats, QStringLiteral("#080808")), stats.ink));
     }
 
     void nullPictureGivesEmptyStatistics()
@@ -153,6 +254,9 @@
         // A null picture still gets a non-empty summary, and a size of 4 also yields zero-width
         // statistics.
         QCOMPARE(ImageStats::measure(lineDrawing(), 4).width, 0);
+        // 8 is the smallest size that is measured.
+        QCOMPARE(ImageStats::measure(lineDrawing(), 7).width, 0);
+        QCOMPARE(ImageStats::measure(lineDrawing(), 8).width, 8);
     }
 };
 
